Changing `Location` while a grid's search panel is in use loses track of the search. A text set under `splExternal` does not reach the panel's edit box when the panel returns to the grid. A search whose edit has lost the focus can turn active again after a move to `splExternal` or `splCellInplaceEh`. An active external search returns without a focused edit.

A location change should carry over the text and a search really in use, focusing the edit if it is on screen and updating the cell editor on leaving `splCellInplaceEh`. A non-persistent panel returning from `splExternal` with no text and no active search should be closed.

`SetLocation` does very little today: it returns early for an unchanged value, stores the new one and calls `FGrid->RealignSearchPanel()`. That is enough to put the panel in another place, but the location also decides how the rest of the class behaves. It decides whether the panel's control receives the text, whether the active state is the `FActive` flag or the focus, and whether the cell editor has to be updated. None of that is reconciled when the location changes.

The text is the easiest loss to see. `SetSearchingText` calls `SetEditText` only when `FLocation` is not `splExternal`. Suppose the control's edit shows "ab", the location becomes `splExternal`, and the outside editor sets "xyz". `FSearchingText` is then "xyz" and the control still holds "ab". Setting the location back to `splGridTopEh` realigns the panel and leaves "ab" in the edit while the panel searches "xyz". Setting "xyz" once more does not help, because the setter returns early for an equal text.

The second problem is a stale flag. `SetSearchEditorActive(true)` sets `FActive` in every location, but at the grid's top `GetSearchEditorActive` ignores the flag and asks whether the edit is visible and focused. When the user clicks elsewhere, the answer becomes false and `FActive` stays true. A later `SetSearchEditorActive(false)` does not repair it, since `Was` is already false and neither branch runs.

That stale value matters as soon as the location becomes `splExternal` or `splCellInplaceEh`, because both read the flag. With `FActive` true and the edit unfocused, the present code reports false at the grid's top and true immediately after the move to `splExternal`, although nobody has started a search again. With the new lines the move computes `InUse` as true and false, which is false, clears the flag, and the answer stays false.

The opposite move fails differently. An external search with `FActive` true that comes to the grid's top has no focused edit, so it simply stops being active. I want it to go on in the grid, and `SetSearchEditorActive(true)` already knows how: it shows the panel, focuses the edit when the control is on screen, and repaints. So `SetLocation` reads the old state, clears the flag, switches, realigns, and then activates through that same function if the search was in use.

The order inside `SetLocation` is important. The active state has to be read before `FLocation` changes, because the old location decides where to read it. The flag must be false before activation, otherwise a move to `splExternal` or `splCellInplaceEh` would find the search already active and skip the work. Realigning comes before the focus, because the edit can take the focus only when the control is showing. Whether the control is already showing right after the realignment probably holds, but it still has to be checked in a real grid.

I require both the flag and the real state for `InUse`, instead of the real state alone. If the user merely clicked into the edit and no call activated the search, the flag is false, and a move to `splExternal` reports inactive today. I keep that result, as the outside editor has not been asked to take part. Clearing the flag on each move without carrying anything would also cure the stale value, but it would end a search that somebody is using.

For the flag to be worth consulting, `SetSearchEditorActive` should store the requested value even when the real state already matches. Then a `false` request after the focus has gone clears the stale flag, and a `true` request on an edit focused by the mouse marks the search as started. It still neither moves the focus nor repaints in that case. For the two locations that read the flag, the assignment writes the value that is already there.

The cell editor needs attention too. Activating or deactivating under `splCellInplaceEh` calls `UpdateEditorVisibility`, but moving away from that location with an active search does not. The new `SetLocation` makes that call when the old location shares the cell editor and the search was in use. It happens after the flag is cleared and the new location is stored, so the grid can judge the cell without the old search. Entering `splCellInplaceEh` needs nothing extra, since activation makes the call itself.

Visibility has one leftover of the same kind. Deactivating an external search does not touch `FVisible`, so a non-persistent panel that became visible for "xyz" stays marked visible after the text is cleared. When such a panel returns to the grid with no text and no active search, it would open with nothing to show. I set `FVisible` to false directly before the realignment, because `SetVisible(false)` would realign the grid a second time. A persistent panel, or one with a text, keeps its visibility.

With `SetLocation` comparing an old and a new location, more scattered `splExternal` and `splCellInplaceEh` comparisons would be hard to follow. I gather these decisions in a small local structure computed from the location, and `Active`, `SetActive`, `SetSearchingText`, `SetSearchEditorActive`, `GetSearchEditorActive` and `InGridVertCaptureSize` read it. For each location the answers are the ones the comparisons give now: a 24-pixel control still yields 24 at the grid's top and 0 elsewhere. The grid calls `InGridVertCaptureSize` and `SetSearchEditorActive` from other units, so their signatures stay as they are.

Two rules gain another user and become local functions as well. One writes a text to the control and marks the edit as empty for an empty text. The other says that a panel stays open while it is persistent or has a text, which `SetEnabled`, `SetPersistentShowing` and `SetSearchingText` already spell out separately. They are free functions in the unnamed namespace, so the class declaration needs no new members.

A missing control stays harmless. The text function returns at once for a null control, and activation checks the pointer before focusing. A move between two locations that both use the control does not write the text again: the edit received it already, or the user typed it there and the panel stored it through `InternalSetSearchingText`. An unchanged location still returns before anything else happens.

Tests should use a control that records its text and focus. They should pin "xyz" arriving in the edit on return from `splExternal`, and the empty state being set when the external text was cleared. They should also cover a lost focus followed by a move to `splExternal` staying inactive, an active external search focusing the edit on return, and a non-persistent, textless, inactive panel returning closed. A search activated at the grid's top with its edit still focused should remain active after the move to `splExternal`, as it does today.

@@ -4,7 +4,9 @@
  * early when nothing changes, then repaint the grid, realign it or reset the control's buttons,
  * whichever the setting affects. Searches go through locate, which hands the center a callback
  * deciding whether a cell counts as a hit. With splExternal the editor lives outside the grid, so
- * the active state is a plain flag here and the panel's control is left alone.
+ * the active state is a plain flag here and the panel's control is left alone. What a placement
+ * decides is collected in rulesOf; SetLocation compares the old and the new rules to carry the text
+ * and a search in use over to the new placement.
  */
 #include "gridlib/dbgrid/searchpanel.h"
 
@@ -18,6 +20,38 @@
 // Shared by the constructor and IsShortCutStored, so the initial shortcut and the one left out of
 // streaming cannot drift apart.
 const TShortCut CtrlF = ShortCut(Word('F'), TShiftState{ssCtrl});
+
+// What the panel's location decides for the rest of the class.
+struct TPlacementRules {
+  // The editor is the one of the panel's control; otherwise it lives outside the grid and the
+  // control is left alone.
+  bool UsesPanelControl;
+  // The active state is the panel's own flag; otherwise it is the focus of the control's edit.
+  bool ActiveByFlag;
+  // The search takes the place of the cell editor, whose visibility has to follow it.
+  bool SharesCellEditor;
+  // The visible panel takes height from the top of the grid.
+  bool TakesGridHeight;
+};
+
+TPlacementRules rulesOf(TSearchPanelLocationEh Location) {
+  TPlacementRules Rules;
+  Rules.UsesPanelControl = Location != splExternal;
+  Rules.ActiveByFlag = Location == splExternal || Location == splCellInplaceEh;
+  Rules.SharesCellEditor = Location == splCellInplaceEh;
+  Rules.TakesGridHeight = Location == splGridTopEh;
+  return Rules;
+}
+
+// Whether a panel stays open without an active search: it is persistent, or it has a text.
+bool keepsPanelOpen(bool PersistentShowing, const String& Text) { return PersistentShowing || !Text.isEmpty(); }
+
+// Brings the control's edit in line with the searched text; without a control it does nothing.
+void showSearchText(IDBGridSearchPanelControlEh* Control, const String& Text) {
+  if (!Control) return;
+  Control->SetEditText(Text);
+  if (Text.isEmpty()) Control->SetEditIsEmptyState(true);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   FEnabled = Value;
   // Enabling shows the panel at once only if it is persistent or a search text is already set;
   // disabling hides it in either case.
-  SetVisible((FPersistentShowing || !FSearchingText.isEmpty()) && Value);
+  SetVisible(keepsPanelOpen(FPersistentShowing, FSearchingText) && Value);
 }
 
 void TDBGridSearchPanelEh::SetCaseSensitive(bool Value) {
@@ -92,8 +126,29 @@
 
 void TDBGridSearchPanelEh::SetLocation(TSearchPanelLocationEh Value) {
   if (Value == FLocation) return;
+  const TPlacementRules Old = rulesOf(FLocation);
+  const TPlacementRules New = rulesOf(Value);
+  // Read before the location changes, because the old placement decides where the active state is
+  // found. The flag alone may be out of date: where the focus is the truth, a click elsewhere ends
+  // the search without clearing it.
+  const bool InUse = FActive && GetSearchEditorActive();
+  // Cleared so that the activation below does its full work in the new placement.
+  FActive = false;
   FLocation = Value;
+  if (New.UsesPanelControl && !Old.UsesPanelControl) {
+    // The control was left alone while the editor was outside, so its edit may show an old text.
+    showSearchText(FPanelControl, FSearchingText);
+    // Nor was a non-persistent panel closed with the outside editor. The field is set directly, as
+    // the grid is realigned right below.
+    if (!InUse && !keepsPanelOpen(FPersistentShowing, FSearchingText)) FVisible = false;
+  }
   FGrid->RealignSearchPanel();
+  if (InUse) {
+    // The cell the search leaves may show its own editor again.
+    if (Old.SharesCellEditor) FGrid->UpdateEditorVisibility();
+    // After the realignment, since the edit takes the focus only when it is on screen.
+    SetSearchEditorActive(true);
+  }
 }
 
 void TDBGridSearchPanelEh::SetVisible(bool Value) {
@@ -114,7 +169,7 @@
   // Turning persistence off keeps an enabled panel open while there is a search text. With an
   // empty text it is hidden, unless the search is active, so the user does not lose an editor in
   // use.
-  if ((Value || !FSearchingText.isEmpty()) && FEnabled)
+  if (keepsPanelOpen(Value, FSearchingText) && FEnabled)
     SetVisible(true);
   else if (!Value && !Active())
     SetVisible(false);
@@ -130,13 +185,15 @@
 // ---------------------------------------------------------------------------
 // state
 
-bool TDBGridSearchPanelEh::Active() const { return FLocation == splExternal ? FActive : FGrid->SearchPanelMode(); }
+bool TDBGridSearchPanelEh::Active() const {
+  return rulesOf(FLocation).UsesPanelControl ? FGrid->SearchPanelMode() : FActive;
+}
 
 void TDBGridSearchPanelEh::SetActive(bool Value) {
-  if (FLocation == splExternal)
+  if (rulesOf(FLocation).UsesPanelControl)
+    FGrid->SetSearchPanelMode(Value);
+  else
     SetSearchEditorActive(Value);
-  else
-    FGrid->SetSearchPanelMode(Value);
 }
 
 void TDBGridSearchPanelEh::SetSearchingText(const String& Value) {
@@ -144,11 +201,9 @@
   // Stored before the control is updated, and on an empty text this also releases the pinned
   // column.
   InternalSetSearchingText(Value);
-  if (FLocation != splExternal && FPanelControl) {
-    FPanelControl->SetEditText(Value);
-    if (Value.isEmpty()) FPanelControl->SetEditIsEmptyState(true);
-  }
-  if (FPersistentShowing || !Value.isEmpty()) SetVisible(true);
+  // An outside editor shows the text itself; the control catches up when the location changes back.
+  if (rulesOf(FLocation).UsesPanelControl) showSearchText(FPanelControl, Value);
+  if (keepsPanelOpen(FPersistentShowing, Value)) SetVisible(true);
   // Pins the column on the first non-empty text, so a current-column search stays put when the
   // selection moves. Started with column 2 selected, it still searches column 2 after the user
   // goes to column 5; clearing the text resets the index to -1 and the selected column counts
@@ -186,34 +241,35 @@
 
 void TDBGridSearchPanelEh::SetSearchEditorActive(bool Value) {
   // Compared with the real state first, so a repeated call neither moves the focus nor repaints.
-  const bool Was = GetSearchEditorActive();
-  if (Value && !Was) {
-    if (FLocation != splExternal) {
+  // The flag is stored all the same: the focus may have come or gone without a call here, and
+  // SetLocation relies on the flag to tell whether a search was started.
+  if (Value == GetSearchEditorActive()) {
+    FActive = Value;
+    return;
+  }
+  const TPlacementRules Rules = rulesOf(FLocation);
+  if (Rules.UsesPanelControl) {
+    if (Value) {
       SetVisible(true);
       // The edit takes the focus only when the control is really on screen, hence SetVisible
       // before it.
       if (FPanelControl && FPanelControl->Showing() && FPanelControl->Visible()) FPanelControl->FocusEdit();
-      if (FLocation == splCellInplaceEh) FGrid->UpdateEditorVisibility();
-    }
-    FActive = true;
-    FGrid->Invalidate();
-  } else if (!Value && Was) {
-    if (FLocation != splExternal) {
+    } else {
       if (FGrid->HandleAllocated()) FGrid->SetFocus();
       // A non-persistent panel closes with its editor, but stays while a text is still being
       // searched.
-      if (!FPersistentShowing && FSearchingText.isEmpty()) SetVisible(false);
-      if (FLocation == splCellInplaceEh) FGrid->UpdateEditorVisibility();
+      if (!keepsPanelOpen(FPersistentShowing, FSearchingText)) SetVisible(false);
     }
-    FActive = false;
-    FGrid->Invalidate();
+    if (Rules.SharesCellEditor) FGrid->UpdateEditorVisibility();
   }
+  FActive = Value;
+  FGrid->Invalidate();
 }
 
 bool TDBGridSearchPanelEh::GetSearchEditorActive() const {
-  // These two placements rely on the flag; for the others the focus itself is the truth, so
-  // clicking elsewhere ends the active state without any call here.
-  if (FLocation == splExternal || FLocation == splCellInplaceEh) return FActive;
+  // Some placements rely on the flag; for the others the focus itself is the truth, so clicking
+  // elsewhere ends the active state without any call here.
+  if (rulesOf(FLocation).ActiveByFlag) return FActive;
   return FPanelControl && FPanelControl->EditVisible() && FPanelControl->EditFocused();
 }
 
@@ -224,7 +280,7 @@
 Integer TDBGridSearchPanelEh::InGridVertCaptureSize() const {
   // Only a visible panel at the grid's top takes height from the grid: a control 24 pixels high
   // gives 24 there and 0 in any other location.
-  if (!FVisible || FLocation != splGridTopEh || !FPanelControl) return 0;
+  if (!FVisible || !rulesOf(FLocation).TakesGridHeight || !FPanelControl) return 0;
   return FPanelControl->Height();
 }
 
